The test that runs each kind of edit through undo and redo only checks that the document's state differs afterwards. A delete that empties the wrong cells, a move in the wrong direction, or an insert that loses a channel would still pass. Each kind should also state what it leaves behind: the used channels with their texts, in order, plus the band byte and the first option byte. Choosing from a cell's list, filling several cells with one pasted value, and deleting Tx cells have no case yet and should get one.

everyKindOfChangeIsOneStepBothWays is the broadest test of the view's history. It takes a function per data row, runs it once on a fresh view, and checks that one step was recorded, that edited was emitted once and that no message appeared. Then it undoes and redoes the step and compares whole states. That covers the history well, but it says little about the edit itself.

The weak point is the check in the middle: after.channels must differ from before.channels, or after.image from before.image. Any difference at all satisfies it. The undo and redo comparisons do not help, because they compare against before and after as captured. If after is wrong, redo faithfully restores the wrong state and the test passes.

The "delete" row shows this concretely. It selects {2, 3, 3, 5}, which is both tones and the power of channels 2 and 3, and presses Del. Channel 2 starts as 442.00000, 445.00000, 88.5, D023N, Low, Off, Narrow. By the contract of ClearCells it should end as 442.00000, 445.00000, None, None, High, Off, Narrow. Under the present check, a Del that reset only the power of channel 2, or one that also cleared the Rx, is accepted just the same.

"move up" is a second example. Clicking channel 3 and pressing Ctrl+Up should leave the order 441, 443, 442. If Ctrl+Up swapped channels 1 and 2 instead, the order would be 442, 441, 443, the state would differ, and the row would be green. With the order stated, the comparison fails at the first channel.

So each data row needs to say what it expects. I want that next to the change, in the same table, because a separate test per kind would repeat the setup and the step counting eleven times. A column per expectation keeps the test body short and makes a new kind impossible to add without thinking about its outcome.

For the channels I compare the used ones from top to bottom, each as its seven texts joined by spaces. A QStringList of such lines gives a readable QCOMPARE failure, with the index and both texts, where QVERIFY on two ChannelTable values only says false. A channel counts when it has an Rx or a Tx frequency, so a cut that empties the Rx but leaves a Tx behind is still noticed.

I leave the channel numbers out of the comparison on purpose. "insert" runs with two channels selected, and how many empty channels it puts in, and on which side, is something I would still have to check in the command itself. What must hold regardless is that all three used channels survive in their order. The existing check that the state changed stays and covers the fact that something moved. The same list serves "delete channel", where channels 1 and 3 must remain.

The channel list alone would be wrong for two rows. "dialog" changes only image bytes, so its used channels stay as they were, and "read" replaces the image as well as the grid. I therefore add the band byte and the first option byte as two int columns. The view starts with band 1, and BlankImage documents 5F as the first option byte, so channel edits expect 1 and 0x5F.

The dialog row sets the band to 0 and flips bit 0 of the option byte, so it expects 0 and 0x5E. The read row starts from BlankImage, which holds 0xFF everywhere except its option bytes, so it expects 0xFF and 0x5F. The blank-document flag is off in these tests, and in that case the product step stores the image's type and band in the registry without changing the image. The value 0xFF should therefore survive the read.

The remaining expectations follow from the declared rules. Typing 438.1 into empty channel 5 gives the row defaults: 438.10000 twice, None, None, High, On, Wide. The paste puts 438.1 and an empty Tx on channel 2, so the Tx takes the Rx while tones, power, scan and width stay. Its second row has an empty Rx, so channel 3 is cleared. The cut of channels 1 and 2 leaves only channel 3.

With outcomes stated, a few missing kinds become worth adding. Typing covers only a line edit, so I add a choice from the power list, committed through CommitOpenEditor, which acts as leaving the cell does. A single value pasted into several cells is documented to fill all of them, so "High" over three power cells must change all three channels. Del on Tx cells must copy the Rx, for example 442.00000 into channel 2's Tx, which is quite different from resetting a tone.

MakeView builds its rows from kChannel inline, replacing the Rx with 44r.00000. The expected lines need the same texts, and copying that rule into the table would let the two drift apart. I move it into a small function that both use, and correct the comments that name MakeView as the place where the replacement happens. The texts written to the grid stay the same.

Where an expected line differs from the starting one, I write it out as a literal. Deriving it by replacing columns would hide the very thing a reader wants to see, and risks repeating the program's logic in the test. The three unchanged channels get local names, so a row reads as which channels stay and which are new.

The new comparisons go right after the existing difference check, before Ctrl+Z. At that point the grid shows the result of the change itself. They need no repeat after redo, because the state is already compared with after there, and after has by then been checked against the stated outcome. No present check is dropped or loosened, and the program needs no change.

@@ -30,8 +30,18 @@
 namespace {
 
 // Texts for columns 1 to 7 in the title row's order (Rx, Tx, decode, encode, power, scan, width);
-// MakeView replaces the Rx text for each row.
+// ChannelTexts replaces the Rx text for each row.
 const QStringList kChannel = {"440.00000", "445.00000", "88.5", "D023N", "Low", "Off", "Narrow"};
+
+// The texts MakeView writes to row r: kChannel with Rx "44r.00000", so row 2 gets "442.00000".
+QStringList ChannelTexts(int r) {
+  QStringList texts = kChannel;
+  texts[0] = QString("44%1.00000").arg(r);
+  return texts;
+}
+
+// The same row as one line, in the form UsedChannels gives it.
+QString ChannelLine(int r) { return ChannelTexts(r).join(' '); }
 
 }  // namespace
 
@@ -63,11 +73,9 @@
     view_ = std::make_unique<CSelkanView>(
         document_, ViewContext{&fixture_->settings, &fixture_->profile, &fixture_->registry});
     view_->OnInitialUpdate();
-    // Row r gets Rx "44r.00000", so row 2 becomes "442.00000". These direct grid writes leave the
-    // history empty, so each test counts steps from zero.
+    // These direct grid writes leave the history empty, so each test counts steps from zero.
     for (int r = 1; r <= 3; ++r) {
-      QStringList row = kChannel;
-      row[0] = QString("44%1.00000").arg(r);
+      const QStringList row = ChannelTexts(r);
       for (int c = 1; c <= 7; ++c) Grid().SetTextMatrix(r, c, row[c - 1]);
     }
     // The view must be shown and active before clicks and key events reach its table and editors.
@@ -83,6 +91,16 @@
     QStringList texts;
     for (int c = 1; c < 8; ++c) texts << Grid().GetTextMatrix(r, c);
     return texts;
+  }
+  // The channels that have an Rx or a Tx frequency, from top to bottom, each as its seven texts
+  // joined by spaces, so that a failed comparison prints the whole channel.
+  QStringList UsedChannels() {
+    QStringList lines;
+    for (int r = 1; r < Grid().GetRows(); ++r) {
+      const QStringList texts = Row(r);
+      if (!texts[0].isEmpty() || !texts[1].isEmpty()) lines << texts.join(' ');
+    }
+    return lines;
   }
   // Grid rows and columns count from 1, with row 0 and column 0 holding titles and numbers, while
   // the table model counts from 0; scrollTo brings far rows on screen so the click lands on the
@@ -130,49 +148,83 @@
     // Each row holds a function that takes the test object, so a change can use the private
     // helpers and members.
     QTest::addColumn<std::function<void(ViewEditingTest*)>>("change");
+    // What the change must leave: the lines of UsedChannels, the band byte and the first option
+    // byte. MakeView starts with band 1 and the blank image's option byte 0x5F.
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("options");
+    const QString first = ChannelLine(1);
+    const QString second = ChannelLine(2);
+    const QString third = ChannelLine(3);
     using F = std::function<void(ViewEditingTest*)>;
     QTest::newRow("typing") << F([](ViewEditingTest* t) {
       t->TypeInto(5, 1, "438.1");
       t->Key(Qt::Key_Return);
-    });
+    }) << QStringList{first, second, third, "438.10000 438.10000 None None High On Wide"}
+       << 1 << 0x5F;
+    QTest::newRow("list choice") << F([](ViewEditingTest* t) {
+      t->Click(1, 5);
+      t->view_->CellEditors()->ListForColumn(5)->setCurrentText("High");
+      t->view_->CommitOpenEditor();
+    }) << QStringList{"441.00000 445.00000 88.5 D023N High Off Narrow", second, third}
+       << 1 << 0x5F;
     QTest::newRow("paste") << F([](ViewEditingTest* t) {
       // A block of two rows and two columns whose only value is 438.1, pasted at channel 2's Rx
-      // cell.
+      // cell: channel 2's empty Tx takes the Rx, and the empty Rx below clears channel 3.
       QApplication::clipboard()->setText("438.1\t\n\t\n");
       t->Click(2, 1);
       t->Key(Qt::Key_V, Qt::ControlModifier);
-    });
+    }) << QStringList{first, "438.10000 438.10000 88.5 D023N Low Off Narrow"}
+       << 1 << 0x5F;
+    QTest::newRow("fill") << F([](ViewEditingTest* t) {
+      // A single value pasted into several cells goes into all of them.
+      QApplication::clipboard()->setText("High\n");
+      t->view_->SelectCells({1, 5, 3, 5});
+      t->Key(Qt::Key_V, Qt::ControlModifier);
+    }) << QStringList{"441.00000 445.00000 88.5 D023N High Off Narrow",
+                      "442.00000 445.00000 88.5 D023N High Off Narrow",
+                      "443.00000 445.00000 88.5 D023N High Off Narrow"}
+       << 1 << 0x5F;
     QTest::newRow("cut") << F([](ViewEditingTest* t) {
       // CellRange runs top row, left column, bottom row, right column, so this is every field of
       // channels 1 and 2.
       t->view_->SelectCells({1, 1, 2, 7});
       t->Key(Qt::Key_X, Qt::ControlModifier);
-    });
+    }) << QStringList{third} << 1 << 0x5F;
     QTest::newRow("delete") << F([](ViewEditingTest* t) {
       t->view_->SelectCells({2, 3, 3, 5});
       t->Key(Qt::Key_Delete);
-    });
+    }) << QStringList{first, "442.00000 445.00000 None None High Off Narrow",
+                      "443.00000 445.00000 None None High Off Narrow"}
+       << 1 << 0x5F;
+    QTest::newRow("delete Tx") << F([](ViewEditingTest* t) {
+      // An emptied Tx takes its channel's Rx.
+      t->view_->SelectCells({2, 2, 3, 2});
+      t->Key(Qt::Key_Delete);
+    }) << QStringList{first, "442.00000 442.00000 88.5 D023N Low Off Narrow",
+                      "443.00000 443.00000 88.5 D023N Low Off Narrow"}
+       << 1 << 0x5F;
     QTest::newRow("insert") << F([](ViewEditingTest* t) {
       t->view_->SelectCells({1, 1, 2, 7});
       t->view_->OnInsertChannel();
-    });
+    }) << QStringList{first, second, third} << 1 << 0x5F;
     QTest::newRow("delete channel") << F([](ViewEditingTest* t) {
       t->view_->SelectCells({2, 1, 2, 7});
       t->view_->OnDeleteChannel();
-    });
+    }) << QStringList{first, third} << 1 << 0x5F;
     QTest::newRow("move up") << F([](ViewEditingTest* t) {
       t->Click(3, 4);
       t->Key(Qt::Key_Up, Qt::ControlModifier);
-    });
+    }) << QStringList{first, third, second} << 1 << 0x5F;
     QTest::newRow("move down") << F([](ViewEditingTest* t) {
       t->Click(2, 1);
       t->Key(Qt::Key_Down, Qt::ControlModifier);
-    });
+    }) << QStringList{first, third, second} << 1 << 0x5F;
     QTest::newRow("import") << F([](ViewEditingTest* t) {
       ChannelTable table{};
       table[9] = {"439.00000", "439.00000", "None", "None", "High", "On", "Wide"};
       t->view_->ReplaceChannels(table, "Import");
-    });
+    }) << QStringList{"439.00000 439.00000 None None High On Wide"} << 1 << 0x5F;
     QTest::newRow("dialog") << F([](ViewEditingTest* t) {
       // The band byte and one option bit change as a dialog would change them, and both images are
       // recorded as a single step.
@@ -181,7 +233,7 @@
       after[offset::kBandIndex] = 0;
       after[offset::kOptionFlags1] ^= 0x01;
       t->view_->RecordImageChange(before, after, "Dialog");
-    });
+    }) << QStringList{first, second, third} << 0 << 0x5E;
     QTest::newRow("read") << F([](ViewEditingTest* t) {
       // The read image is built by encoding a table with one filled channel into a blank image
       // before the view takes it.
@@ -190,13 +242,17 @@
       table[0] = {"450.00000", "451.00000", "None", "67.0", "High", "On", "Wide"};
       EncodeChannels(table, radio);
       t->view_->TakeReadImage(radio);
-    });
-  }
-  // Every change must add one history step, emit edited once, raise no message and change the
-  // state; Ctrl+Z must restore both channels and image, and Ctrl+Y must bring the changed state
-  // back.
+    }) << QStringList{"450.00000 451.00000 None 67.0 High On Wide"}
+       << 0xFF << 0x5F;  // the blank image names no band
+  }
+  // Every change must add one history step, emit edited once, raise no message and leave the used
+  // channels, band and option byte its row names; Ctrl+Z must restore both channels and image, and
+  // Ctrl+Y must bring the changed state back.
   void everyKindOfChangeIsOneStepBothWays() {
     QFETCH(std::function<void(ViewEditingTest*)>, change);
+    QFETCH(QStringList, used);
+    QFETCH(int, band);
+    QFETCH(int, options);
     MakeView();
     const DocumentState before = view_->State();
     QSignalSpy edited(view_.get(), &CSelkanView::edited);
@@ -206,6 +262,9 @@
     QVERIFY(messages_.isEmpty());
     const DocumentState after = view_->State();
     QVERIFY(after.channels != before.channels || after.image != before.image);
+    QCOMPARE(UsedChannels(), used);
+    QCOMPARE(int{after.image[offset::kBandIndex]}, band);
+    QCOMPARE(int{after.image[offset::kOptionFlags1]}, options);
     Key(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(view_->State().channels == before.channels);
     QVERIFY(view_->State().image == before.image);
